In the line walk test, the comparison meant to demand an exact match of a point's coordinates can still accept a point whose bits differ. When the bits differ, it hands the verdict to the ordinary point comparison. A walk that gives a position one rounding step off, or a zero of the other sign, can therefore slip past the check that should catch it. Please make that comparison fail on any bit difference and say which coordinate differs. The worked-number positions should also hold the walk and the single call to each other exactly, and the exact comparisons need coverage of their own.

The fault is in the fallback of identicalPoint. It first checks x, y and z with sameBits and returns success when all three agree, which is right. When any coordinate differs, it returns samePoint(got, want) with " (bitwise)" appended. Streaming text into an AssertionResult changes its message but not its verdict, so the final answer is whatever samePoint decides. The comment above the function promises a pass only on an exact match, and the code does not keep that promise.

samePoint comes from the shared test support and is probably a comparison with a small tolerance, since the worked positions in the second test rely on it. Even if it used plain ==, it would treat 0.0 and -0.0 as equal. Either way, the bitwise check is only as strict as samePoint, although the batch walk is supposed to give exactly the bits of uniformPosition.

Take want = (0.3, 0.0, -1.5) and got with x moved to the next double above 0.3, a difference of 2^-54. Today sameBits rejects x, control reaches samePoint, and a tolerance of any usual size turns the result into a success. With the new lines, the loop stops at index 0 and returns a failure that names x and both values. For got = (0.3, -0.0, -1.5), x passes, y differs in its sign bit, and the result is a failure naming y, where a numeric comparison sees two equal zeros.

I build the failure directly in identicalPoint instead of tightening samePoint. samePoint is shared, and the worked-number checks rightly want a numeric comparison, so making it stricter could break tests that have nothing to do with bits. Another option is to keep the call to samePoint for its message and then force a failure, but its text would describe a comparison that may have succeeded. Naming the first differing coordinate with both values is clearer, and mt::Point already offers a const operator[] that reads x, y and z by index.

NaN needs care, because a NaN compared with == is never equal to itself. sameBits compares the stored representations, so a NaN with the same bits still matches, and the success path for such points stays as it is. A NaN against an ordinary number must fail, and the loop gives that without a special case.

The stricter check should hold for the program as it stands. The spline interface documents row 3 of uniformSpace as uniformPosition(t, segment), and uniformSpaces as giving the same frames as uniformSpace for each parameter. A frame's position and the single call's position therefore have to agree to the bit, and a difference would be a real fault in the walk.

The same promise is worth holding in the second test. There, the frame's position and uniformPosition are each compared only with the worked point through samePoint, so they could both be close to it and still differ from each other. Comparing the two directly with identicalPoint closes that gap for the worked parameters. The samePoint checks stay, because they are what ties the results to numbers worked out by hand.

A faulty comparison hides itself, since everything it guards simply passes, so the comparisons need a test of their own. It should pin that a point matches itself, that a one-step change in x or z and a negative zero in y are each refused, and that a NaN matches the same NaN but not a number. I put the same altered points into the position of a frame and run them through identicalMatrix too, because both helpers have to be equally strict. This test builds no host lines and needs no host::Session, so the opening comment, which says that both tests keep one alive, has to be reworded to cover the first two only.

@@ -5,8 +5,9 @@
  * subjects are a bent and turned line, a long path with repeated parameters, several segments, a
  * closed one, a one-point one, a missing index, an overlong segment table and no line at all. The
  * runs come in any order and include NaN, infinities and signed zeros. The second test checks
- * positions against worked numbers. Both tests keep a host::Session alive while lines are built
- * and freed.
+ * positions against worked numbers. These two tests keep a host::Session alive while lines are
+ * built and freed. The third test checks the exact comparisons themselves: they must refuse a
+ * difference of one bit. It builds no lines and needs no session.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,15 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Passes only on an exact match of every coordinate; otherwise the result comes from samePoint
-// with a bitwise note appended.
+// Passes only on an exact match of every coordinate; otherwise it fails and reports the first
+// coordinate that differs, with both values. samePoint has no say here: it may accept points
+// whose bits differ.
 testing::AssertionResult identicalPoint(mt::Point const& got, mt::Point const& want) {
-    if (sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z))
-        return testing::AssertionSuccess();
-    return samePoint(got, want) << " (bitwise)";
+    for (int i = 0; i < 3; ++i)
+        if (!sameBits(got[i], want[i]))
+            return testing::AssertionFailure() << "differs in " << "xyz"[i] << ": " << got[i] << " vs "
+                                               << want[i] << " (bitwise)";
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult identicalMatrix(mt::BaseMatrix<double> const& got,
@@ -249,8 +253,39 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(samePoint(frames[i].getPosition(), c.want[i]));
             EXPECT_TRUE(samePoint(line.uniformPosition(c.ts[i], c.segment), c.want[i]));
+            // Both being close to the worked point is not enough: they must be the same bits.
+            EXPECT_TRUE(identicalPoint(frames[i].getPosition(), line.uniformPosition(c.ts[i], c.segment)));
         }
     }
     BaseObject* op = l;
     BaseObject::Free(op);
 }
+
+TEST(LineWalk, ComparisonsRefuseOneBit) {
+    mt::Point const want(0.3, 0.0, -1.5);
+    EXPECT_TRUE(identicalPoint(want, want));
+
+    struct Case {
+        char const* why;
+        mt::Point got;
+    };
+    Case const cases[] = {
+        {"x one step up", {std::nextafter(0.3, kInf), 0.0, -1.5}},
+        {"y a negative zero", {0.3, -0.0, -1.5}},
+        {"z one step down", {0.3, 0.0, std::nextafter(-1.5, -kInf)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(identicalPoint(c.got, want));
+        // The same difference in the position of two frames that are otherwise alike.
+        mt::BaseMatrix<double> gotFrame, wantFrame;
+        gotFrame.setPosition(c.got);
+        wantFrame.setPosition(want);
+        EXPECT_FALSE(identicalMatrix(gotFrame, wantFrame));
+    }
+
+    // A NaN matches the same NaN, but no number.
+    mt::Point const withNaN(0.3, kNaN, -1.5);
+    EXPECT_TRUE(identicalPoint(withNaN, withNaN));
+    EXPECT_FALSE(identicalPoint(withNaN, want));
+}
